The tests that draw a frame buffer object's picture over the window's screen area do so only for a quarter-size FBO and for one of the screen area's own size. Scripts may also ask for an FBO larger than the screen area, or one of another shape given in pixels, and its picture must fill the screen area just the same. Please cover drawing at those sizes: both halves of the scene in the right place, the letterbox bars black and no OpenGL error. The existing pixel checks should stay as they are.

Two tests render the same scene through an FBO: the FBO is cleared blue, its left half is covered with a red quad, and the result is drawn into the window with fboDrawFullScreen. One makes its FBO with fboInit('small', 0.25), the other with fboInit('scene') and no size. So the whole path from rendering to window pixels runs at a quarter of the screen area and at exactly its size. Both FBOs have the screen area's proportions, and neither is larger than it.

That leaves a real promise without pixel checks. The header says fboDrawFullScreen draws one textured rectangle over the whole viewport, whatever the FBO's size, and fboInitSized accepts any pixel size within OpenGL's limits. A mistake that appears only when the FBO is larger than the screen area, or when its aspect ratio differs, would pass both scenes. Checking an FBO's recorded dimensions would not replace this, because those say nothing about the viewport used while drawing into it or about the rectangle drawn afterwards.

A concrete example is a viewport that follows the FBO but never grows beyond the 640 x 360 screen area. At scale 0.25 the FBO is 160 x 90, so the limit has no effect, and at the screen area's own size it has none either. At scale 2 the FBO is 1280 x 720, and the red quad would reach only texel column 320 instead of 640. Window pixel (160, 61) has its centre at 160.5, which maps to texel coordinate 321, so it would come out blue where red is expected. The present scenes cannot reveal that, while the scale 2 case does.

The two script texts differ only in the variable name and the fboInit arguments, so a third copy would be the wrong way to add sizes. I move the script into a protected method of FboTest that takes the fboInit arguments as text and always leaves the handle in the script variable post. The full-size test reads post.width, post.color.name and other fields afterwards, so that name has to survive, whereas the quarter-size test only needs its pixels. I prefer a fixture method to another static function, because the static textureParameter style of helper is about querying OpenGL, and this one drives the engine through its bindings.

For the new sizes I choose three sets of arguments: scale 2, 1000 x 100 pixels and 64 x 64 pixels. The first is larger in both directions, the second is wider than the screen area but much lower, and the third is square. They run in one loop, with SCOPED_TRACE naming the arguments in a failure. Each pass makes an FBO under its own name, since fboInit returns the registered FBO when the name is already taken and would ignore the new size.

The sample points need care because of filtering. The header says a colour texture smaller than the screen area is filtered linearly. At 64 x 64 each texel spans 10 window pixels across, so the blend around x 320 runs from the texel centre at 315 to the one at 325. Pixel 314 has its centre at 314.5, which gives texel coordinate 31.45 and mixes two red texels. Pixel 325 has its centre at 325.5, which gives 32.55 and mixes two blue ones. Both are therefore pure colours, and the other two sizes have a narrower seam, so the same points serve all three.

Repeating the scene in one test is safe with respect to leftovers. The script sets the clear colour back to black before it binds the window and calls fboUpdateViewport, and that function clears the bound frame buffer. A pass therefore cannot succeed on pixels from the pass before it, and the letterbox bars at y 30 and y 450 have to be black each time.

The test should pin down red at x 1, 160 and 314 and blue at x 325, 480 and 638, near the bottom and the top of the screen area at y 61 and y 418. The outermost points show that the picture reaches the edges, and the middle ones show that it is not shifted or scaled wrongly. I also check glGetError after each size. The two existing tests keep their expectations and get the same scene from the shared method.

@@ -84,6 +84,20 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         setViewportFbo(NULL, 0, 0);
         ScreenAreaGlTest::TearDown();
+    }
+    // Draws a scene, red on its left half and blue on its right, into the FBO made with these
+    // fboInit arguments and that FBO over the screen area; the script variable post keeps its handle.
+    void drawHalvesThroughFbo(const std::string &arguments) {
+        scriptValue(
+            "var post = fboInit(" + arguments + ");"
+            "glClearColor(0, 0, 1, 1);"
+            "fboBind(post.ptr); fboUpdateViewport(post.ptr);"
+            "perspective2dBegin(2, 1); glColor4f(1, 0, 0, 1);"
+            "glBegin(GL_QUADS); glVertex2f(0, 0); glVertex2f(1, 0); glVertex2f(1, 1); glVertex2f(0, 1); glEnd();"
+            "perspective2dEnd();"
+            "glClearColor(0, 0, 0, 1);"
+            "fboBind(); fboUpdateViewport();"
+            "glColor4f(1, 1, 1, 1); fboBindTextures(post.ptr); fboDrawFullScreen(post.ptr); fboBindTextures();");
     }
 };
 
@@ -214,16 +228,7 @@
     // The FBO's colour texture is cleared blue with a red quad drawn over its left half, then
     // drawn full screen into the window after rebinding the default frame buffer and area
     // viewport.
-    scriptValue(
-        "var small = fboInit('small', 0.25);"
-        "glClearColor(0, 0, 1, 1);"
-        "fboBind(small.ptr); fboUpdateViewport(small.ptr);"
-        "perspective2dBegin(2, 1); glColor4f(1, 0, 0, 1);"
-        "glBegin(GL_QUADS); glVertex2f(0, 0); glVertex2f(1, 0); glVertex2f(1, 1); glVertex2f(0, 1); glEnd();"
-        "perspective2dEnd();"
-        "glClearColor(0, 0, 0, 1);"
-        "fboBind(); fboUpdateViewport();"
-        "glColor4f(1, 1, 1, 1); fboBindTextures(small.ptr); fboDrawFullScreen(small.ptr); fboBindTextures();");
+    drawHalvesThroughFbo("'small', 0.25");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     struct PixelCase {
         int x, y, r, g, b;
@@ -248,16 +253,7 @@
 }
 
 TEST_F(FboTest, SceneRenderedIntoTheFboIsDrawnFullScreenInTheScreenArea) {
-    scriptValue(
-        "var post = fboInit('scene');"
-        "glClearColor(0, 0, 1, 1);"
-        "fboBind(post.ptr); fboUpdateViewport(post.ptr);"
-        "perspective2dBegin(2, 1); glColor4f(1, 0, 0, 1);"
-        "glBegin(GL_QUADS); glVertex2f(0, 0); glVertex2f(1, 0); glVertex2f(1, 1); glVertex2f(0, 1); glEnd();"
-        "perspective2dEnd();"
-        "glClearColor(0, 0, 0, 1);"
-        "fboBind(); fboUpdateViewport();"
-        "glColor4f(1, 1, 1, 1); fboBindTextures(post.ptr); fboDrawFullScreen(post.ptr); fboBindTextures();");
+    drawHalvesThroughFbo("'scene'");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     struct PixelCase {
         int x, y, r, g, b;
@@ -279,6 +275,25 @@
               "640,360,true,scene.color.fbo,scene.depth.fbo,640,ptr/width/height/id/color/depth");
     // Zero means every perspective2dBegin in the script was matched by an end.
     EXPECT_EQ(getPerspective2dCount(), 0);
+}
+
+// A frame larger than the screen area, or of another shape, is fitted to the whole of it too.
+TEST_F(FboTest, LargerOrReshapedFboIsDrawnOverTheWholeScreenArea) {
+    for (const char *arguments : {"'double', 2", "'wide', 1000, 100", "'square', 64, 64"}) {
+        SCOPED_TRACE(arguments);
+        drawHalvesThroughFbo(arguments);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // At 64 texels across, the halves blend between the texel centres at x 315 and 325; the
+        // samples lie outside that.
+        for (int x : {1, 160, 314, 325, 480, 638}) {
+            for (int y : {61, 418}) {
+                Pixel pixel = readPixel(x, y);
+                EXPECT_TRUE(pixelNear(pixel, x < 320 ? 255 : 0, 0, x < 320 ? 0 : 255)) << x << "," << y << " " << pixel;
+            }
+        }
+        EXPECT_TRUE(pixelNear(readPixel(320, 30), 0, 0, 0)) << "lower letterbox bar";
+        EXPECT_TRUE(pixelNear(readPixel(320, 450), 0, 0, 0)) << "upper letterbox bar";
+    }
 }
 
 TEST_F(FboTest, ViewportFollowsTheFboAndReturnsToTheScreenArea) {
